Code that keeps using a block's address after its last GlobalUnlock works here by luck. The unlocked block stays exactly where it was until its size changes, so the mistake stays hidden. I want an opt-in debugging mode, switched on by setting WIN16_SHAKE_GLOBAL in the environment. In that mode a movable block left without a lock moves at once, memory permitting, and bytes that a block has given up read as a recognisable filler, not as the old contents. Contents, sizes and return values must stay as they are, and without the variable blocks must behave as they do today.

The contract of a movable block is that its address is good only while a lock is held. The present GlobalUnlock does nothing to make that visible: it decrements lockCount when it is above zero and reports whether a lock remains. The storage is untouched, so a pointer from an earlier GlobalLock keeps working after the last unlock, and a caller that relies on it looks correct.

What does move a block today is MoveBlock, which gives it new storage of the requested size and lets the old storage go. The wrong pointer therefore fails only if a resize or a GlobalFree happens to come between the unlock and the use. Even then the old bytes may still look right for a while, because nothing overwrites them before they are released.

The constants already show the attitude I want to follow. Fresh bytes get kUninitialised, 0xCC, so that code which forgets GMEM_ZEROINIT shows it at once instead of by luck. A stale address deserves the same treatment, but moving a block at every last unlock costs an allocation and a copy. That is why I make it a mode someone switches on, with the default left alone.

The switch has to be an environment variable, because a function to turn it on would need a declaration in a header and I want to stay inside this source file. Shaking reads WIN16_SHAKE_GLOBAL once and remembers the answer. An unset variable, an empty value and the value 0 all mean off, and anything else means on. Reading it once also means the mode cannot change halfway through a run.

The right moment to move is when lockCount goes from one to zero, since that is when the caller's address stops being valid. I considered moving every unlocked block at each allocation, but that would scan the whole table and would still leave a window in which the stale pointer works. An extra GlobalUnlock on a block with no lock does not move it again, because the decrement and the move share one condition.

There is a second way for an address to lose its guarantee. GlobalReAlloc with GMEM_MODIFY can turn a fixed block into a movable one, and a caller may still hold the address from its fixed days. If no lock is held at that point the block may move, so the same Shake call belongs there. Shake itself checks movable and lockCount, so a block that is made fixed, or one that is still locked, stays where it is.

I cannot simply call MoveBlock with the current size, because MoveBlock sets capacity to the size it is given. Suppose a locked block of 64 bytes shrinks in place to 16. Its capacity stays 64, so after an unlock and a new lock it can still grow back to 64 in place without GMEM_MOVEABLE. If shaking cut the capacity to 16, that call would return NULL only while the mode is on, and a debugging mode must not invent failures of that kind.

So I split the moving part out as Relocate, which takes a capacity, copies what fits and updates the address map, but leaves size alone. MoveBlock calls it with the new size, then sets size and fills the new bytes as before. It can pass the old size straight to FillFresh, since that function does nothing unless the end lies beyond the start. Shake calls Relocate with the capacity the block already has.

Moving alone is not enough, because released storage may keep its contents or be handed out again immediately. Retire therefore fills the old storage with 0xDD and holds on to it for a while. Keeping it makes a stale read give a predictable value, and a stale write lands in memory that belongs to no other block. I cap what is kept at one megabyte, dropping the oldest first, but always keep the latest piece, so that one large block is not released the moment it is retired.

With the mode off, Retire returns straight away and its unique_ptr parameter releases the storage, which is what the assignment in MoveBlock did before. One trade-off applies with the mode on: a memory checker that watches for use after free will not complain about retired storage that is still held, and the 0xDD bytes have to do that job. In a normal run such a checker sees ordinary releases.

GlobalFree gives up storage as well, so it passes the block's storage to Retire before removing the handle. The in-place branch of GlobalReAlloc gives up bytes without moving anything: after a shrink, the bytes from cbNewSize up to capacity are outside the block but still hold the old data. FillRetired covers that tail. If the block later grows back, FillFresh writes zeros or 0xCC over those bytes first, so the filler does not leak into the block.

Take a movable block of 16 bytes that is locked at p, given the text "abc" and unlocked. Today p[0] still reads 0x61 after the unlock. With the mode on, p[0] reads 0xDD, and the next GlobalLock returns a different address with "abc" intact. The address must differ, because Relocate allocates the new storage while the old one still exists. For the in-place case, a locked block of 64 bytes shrunk to 16 keeps its old byte at offset 40 today, and with the mode on that byte becomes 0xDD.

If there is no memory for the copy, Relocate returns false before it touches anything. Shake then leaves the block where it is, and GlobalUnlock still returns FALSE for the released lock, as it should. The program's resource text loader locks a block, unlocks it, shrinks it with GMEM_NODISCARD and later gets the handle back through GlobalHandle. That pattern should keep working under shaking as long as it locks again before using the text, which still has to be checked by running it with the variable set.

A test should set the variable before the first call that needs it, which probably means a process of its own or a second run of the suite. It should pin down that the address changes after the last unlock but not while a second lock remains, that the contents survive, that the old address reads 0xDD, and that a fixed block keeps its address. It should also cover the shrink to 16 and growth back to 64 across an unlock, because that is where a careless version would differ from normal behaviour.

@@ -5,7 +5,9 @@
 #include "testing.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <new>
@@ -18,6 +20,13 @@
 // Fresh bytes nobody asked to be zeroed get this, so code that forgets
 // GMEM_ZEROINIT shows it at once instead of by luck.
 const BYTE kUninitialised = 0xCC;
+
+// Bytes a block has given up get this while shaking is on.
+const BYTE kRetired = 0xDD;
+
+// How much given-up storage shaking holds back from the heap, so that a stale
+// address finds kRetired there and not some other block.
+const DWORD kRetiredKept = 0x00100000L;
 
 struct GlobalBlock {
     std::unique_ptr<BYTE[]> storage;
@@ -43,25 +52,79 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// WIN16_SHAKE_GLOBAL in the environment, set to anything but 0 or nothing,
+// turns shaking on: a movable block moves as soon as it is left without a
+// lock, not only when its size changes, so code that keeps an address past
+// GlobalUnlock shows it at once instead of by luck. Read once, at first need.
+bool Shaking() {
+    static const bool shaking = [] {
+        const char* value = std::getenv("WIN16_SHAKE_GLOBAL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shaking;
+}
+
+void FillRetired(BYTE* from, DWORD count) {
+    if (Shaking() && count > 0) std::memset(from, kRetired, count);
+}
+
+struct RetiredStorage {
+    std::unique_ptr<BYTE[]> storage;
+    DWORD capacity;
+};
+
+// Takes storage that no block uses any more. It is released at once, or, while
+// shaking is on, after newer storage has pushed it out; the latest always stays.
+void Retire(std::unique_ptr<BYTE[]> storage, DWORD capacity) {
+    if (!Shaking()) return;
+    static std::deque<RetiredStorage> retired;
+    static DWORD retiredBytes = 0;
+    FillRetired(storage.get(), capacity);
+    retired.push_back(RetiredStorage{std::move(storage), capacity});
+    retiredBytes += capacity;
+    while (retired.size() > 1 && retiredBytes > kRetiredKept) {
+        retiredBytes -= retired.front().capacity;
+        retired.pop_front();
+    }
+}
+
 void FillFresh(GlobalBlock* block, DWORD from, DWORD to, UINT fuAlloc) {
     if (to > from) {
         std::memset(block->storage.get() + from, (fuAlloc & GMEM_ZEROINIT) ? 0 : kUninitialised, to - from);
     }
 }
 
+// Puts the block into new storage of the given capacity, keeping what fits.
+// The size is left for the caller to set.
+bool Relocate(HGLOBAL hglb, GlobalBlock* block, DWORD capacity) {
+    std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[capacity]);
+    if (!storage) return false;
+    DWORD kept = block->size < capacity ? block->size : capacity;
+    std::memcpy(storage.get(), block->storage.get(), kept);
+    Addresses().erase(AddressOf(block->storage.get()));
+    Retire(std::move(block->storage), block->capacity);
+    block->storage = std::move(storage);
+    block->capacity = capacity;
+    Addresses()[AddressOf(block->storage.get())] = hglb;
+    return true;
+}
+
 // Gives the block new storage of exactly cb bytes, keeping what fits.
 bool MoveBlock(HGLOBAL hglb, GlobalBlock* block, DWORD cb, UINT fuAlloc) {
-    std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[cb]);
-    if (!storage) return false;
-    DWORD kept = block->size < cb ? block->size : cb;
-    std::memcpy(storage.get(), block->storage.get(), kept);
-    Addresses().erase(AddressOf(block->storage.get()));
-    block->storage = std::move(storage);
-    block->capacity = cb;
+    DWORD oldSize = block->size;
+    if (!Relocate(hglb, block, cb)) return false;
     block->size = cb;
-    Addresses()[AddressOf(block->storage.get())] = hglb;
-    FillFresh(block, kept, cb, fuAlloc);
+    FillFresh(block, oldSize, cb, fuAlloc);
     return true;
+}
+
+// While shaking is on, moves a block that is free to move. It keeps its
+// capacity, so it can later grow in place just as far as without shaking.
+// Short of memory, it stays where it is.
+void Shake(HGLOBAL hglb, GlobalBlock* block) {
+    if (!Shaking() || !block->movable || block->lockCount > 0) return;
+    if (!Relocate(hglb, block, block->capacity)) return;
+    FillRetired(block->storage.get() + block->size, block->capacity - block->size);
 }
 
 }  // namespace
@@ -93,6 +156,8 @@
     if (!block) return NULL;
     if (fuAlloc & GMEM_MODIFY) {
         block->movable = (fuAlloc & GMEM_MOVEABLE) != 0;
+        // An address from the block's fixed days no longer holds.
+        Shake(hglb, block);
         return hglb;
     }
     if (cbNewSize == 0 || cbNewSize > kLargestBlock) return NULL;
@@ -100,6 +165,7 @@
     if (pinned && cbNewSize <= block->capacity) {
         FillFresh(block, block->size, cbNewSize, fuAlloc);
         block->size = cbNewSize;
+        FillRetired(block->storage.get() + cbNewSize, block->capacity - cbNewSize);
         return hglb;
     }
     if (pinned && !(fuAlloc & GMEM_MOVEABLE)) return NULL;
@@ -111,6 +177,7 @@
     GlobalBlock* block = Blocks().Find(hglb);
     if (!block || block->lockCount > 0) return hglb;
     Addresses().erase(AddressOf(block->storage.get()));
+    Retire(std::move(block->storage), block->capacity);
     Blocks().Remove(hglb);
     return NULL;
 }
@@ -126,7 +193,8 @@
 BOOL WINAPI GlobalUnlock(HGLOBAL hglb) {
     GlobalBlock* block = Blocks().Find(hglb);
     if (!block) return FALSE;
-    if (block->lockCount > 0) --block->lockCount;
+    // With the last lock goes the caller's right to the address.
+    if (block->lockCount > 0 && --block->lockCount == 0) Shake(hglb, block);
     return block->lockCount > 0;
 }
 
